The script state tests cover too little malformed and borderline input. Printing is checked with a lone nil but not with no arguments or only a boolean. The dofile native is checked with a number and with no argument, but not with nil, a boolean or a table. Scripts that break off early or mix value types, pack values at the edges of a signed byte, and reads just short of enough data are also missing. The stack balance check covers one raised value and cannot tell which script leaked. Please cover these cases, keeping today's expectations.

The tests already state the main rules for bad input, but mostly with one example for each rule. That pins the example better than the rule. A native could treat a number correctly and mishandle a table, or refuse 200 for a signed byte and still accept 128, and these checks would stay green. I want the neighbouring inputs covered, with expectations that follow from the rules already written in the comments and checks.

For printing, the present script makes four calls and expects three entries, because print(nil) has nothing to say. The same rule applies to print() and to LOG(false, nil): nil and booleans are skipped, so nothing is left to write. With both calls added, the script makes six calls and the expected count is still three. If either call wrote an empty entry, the count would become four and the size assertion would fail, printing the whole log. Placing the silent calls between the first and the last also means the existing index checks would notice an entry in the wrong place.

The dofile check has a similar gap. Today dofile(5) and dofile() account for two "Unable to load file!" entries. A number is the interesting case because Lua converts it to a string readily, but nil, true and {} are the values a script passes when a lookup goes wrong. The script now makes seven calls, six of which fail, and the expected count rises from 2 to 5. The remaining failure is bad.lua, which exists and fails while running, so it does not belong to that count. Setting after = 1 at the end still shows that no refused argument stops the caller's script.

I considered a separate dofile test, but it would need its own folder, log and state just to repeat the same claim. Extending the existing script keeps the refused arguments next to the call that succeeds, so one run shows both. The comments that give the number of calls and entries have to change with it, or they would become false.

The failure table is the natural place for more broken scripts, since each row is a name, a source and a piece of the interpreter's message. I add three sources that end too early: an open string, an open long comment and an if without its end. Three others fail while running: a call through a nil local, a comparison of a number with a string, and a concatenation with nil. Several pieces include the line number. For example, "local f = nil\nf()" must name line 2, because the declaration on line 1 is valid and only the call fails.

For the unfinished string and comment I match only the start of the message and leave out the token after "near". How the lexer quotes that token is its own detail, and the point here is that the failure is recognised and placed on the right line. The missing end is different, because '<eof>' is exactly what tells the author that the script stops too soon. The row names use only letters, digits and underscores, since GoogleTest turns them into test names.

In the pack table, 200 for 'b' is far above the range of a signed byte. The exact edges are -128 and 127, so one row packs both and expects "-128,127" back. Two further rows use 128 and -129 and expect pcall to return false. An off-by-one in the range check, or a check that looks only at the upper side, passes the present row and fails one of these.

Reading needs the same care. The present short-data row gives two bytes to 'i4', which needs four; the new row gives three, so the data is short by a single byte. Reading 'B' from position 4 of 'abc' starts just after the last byte and must fail too. I also cover a format that asks for two values when one is given, and the text 'x' where a number is needed. I compare only the false result of pcall and not the error text, in line with the neighbouring error rows.

The stack test has a weakness of its own: it runs three scripts and compares the top once, at the end. If "x = " left its message behind, the final comparison would report one extra slot without naming the script, and a surplus in one call could be cancelled by a missing slot in another. Checking after each script, with the script text in the failure output, removes both problems. The original scripts stay, with the same expected status.

Looping over texts also makes it cheap to include ways out that the test lacks. A script holding only a comment succeeds without results, and "return nil" succeeds with a result that is easy to overlook. error({}) and error() raise a table and a nil, so the path that turns a raised value into a log entry has to clean up after something other than text. I keep successes and failures in separate loops, because the first group must return 0 and the second any other status.

@@ -52,10 +52,12 @@
 TEST(ScriptState, PrintJoinsStringsAndNumbersIntoOneScriptEntry) {
     LogCapture log;
     ScopedState state(false);
-    // Four calls give three entries: nil and booleans are skipped, so print(1, nil, 'a', true)
-    // becomes "1a", and print(nil), left with nothing to say, logs nothing at all.
-    ASSERT_EQ(
-        script::DoString(state, "print(1, nil, 'a', true)\nprint(nil)\nLOG(0.1, ' ', 2^53)\n_ALERT('x')"), 0);
+    // Six calls give three entries: nil and booleans are skipped, so print(1, nil, 'a', true)
+    // becomes "1a". print(nil), print() and LOG(false, nil) are left with nothing to say and log
+    // nothing at all, not even an empty entry.
+    ASSERT_EQ(script::DoString(state, "print(1, nil, 'a', true)\nprint(nil)\nprint()\nLOG(false, nil)\n"
+                                      "LOG(0.1, ' ', 2^53)\n_ALERT('x')"),
+              0);
     ASSERT_EQ(log.Entries().size(), 3u) << log.All();
     EXPECT_EQ(log.Entries()[0], "1a  [MSG_SCRIPT]\n");
     // Numbers are written with up to 14 significant digits. 2^53 is 9007199254740992, which rounds
@@ -70,14 +72,15 @@
     folder.Write("bad.lua", "local inner = nil + 1");
     LogCapture log;
     ScopedState state(false);
-    // The result is 0 although three of the four dofile calls fail: the native logs the failure
+    // The result is 0 although six of the seven dofile calls fail: the native logs the failure
     // and returns normally, so the script reaches "after = 1". An error raised there would end the
     // caller's script too.
-    ASSERT_EQ(script::DoString(state, "dofile(5)\ndofile()\ndofile('sub.lua')\ndofile('bad.lua')\nafter = 1"),
+    ASSERT_EQ(script::DoString(state, "dofile(5)\ndofile()\ndofile(nil)\ndofile(true)\ndofile({})\n"
+                                      "dofile('sub.lua')\ndofile('bad.lua')\nafter = 1"),
               0);
-    // The two entries belong to dofile(5) and dofile(). A number is refused as a path, although
-    // Lua would usually convert it to a string.
-    EXPECT_EQ(log.Count("Unable to load file!  [MSG_SCRIPT]"), 2);
+    // The five entries belong to the calls that pass no string. A number is refused as a path
+    // like the other types, although Lua would usually convert it to a string.
+    EXPECT_EQ(log.Count("Unable to load file!  [MSG_SCRIPT]"), 5);
     EXPECT_EQ(script::ToInt(Global(state, "fromSub"), 0), 7);
     EXPECT_EQ(script::ToInt(Global(state, "after"), 0), 1);
     // The interpreter's message must appear once and the loader's entry once, which shows that the
@@ -137,6 +140,13 @@
     {"argument_error", "string = nil\nlocal x = ('a'):rep()", "attempt to index"},
     {"malformed_number", "x = 3x", "malformed number near '3x'"},
     {"extension_syntax", "x = 1 & \n", "unexpected symbol near '<eof>'"},
+    // Scripts that break off early, then operations on values of the wrong type.
+    {"unfinished_string", "x = 'abc", ":1: unfinished string"},
+    {"unfinished_comment", "x = 1\n--[[ open", ":2: unfinished long comment"},
+    {"missing_end", "if true then x = 1", ":1: 'end' expected near '<eof>'"},
+    {"call_of_nil_local", "local f = nil\nf()", ":2: attempt to call local 'f'"},
+    {"mixed_comparison", "x = 1 < 'a'", ":1: attempt to compare number with string"},
+    {"concatenated_nil", "x = 'a' .. nil", ":1: attempt to concatenate a nil value"},
 };
 
 // GoogleTest puts the returned text into the test name, so each case name must be unique and hold
@@ -320,22 +330,37 @@
     {"short_data_is_an_error", "r = tostring(pcall(string.unpack, 'i4', 'ab'))", "false"},
     {"overflow_is_an_error", "r = tostring(pcall(string.pack, 'b', 200))", "false"},
     {"bad_option_is_an_error", "r = tostring(pcall(string.pack, 'q', 1))", "false"},
+    // Both ends of the signed byte fit; the next value on either side does not.
+    {"signed_byte_limits",
+     "local a, b = string.unpack('bb', string.pack('bb', -128, 127)) r = a .. ',' .. b", "-128,127"},
+    {"just_above_the_limit", "r = tostring(pcall(string.pack, 'b', 128))", "false"},
+    {"just_below_the_limit", "r = tostring(pcall(string.pack, 'b', -129))", "false"},
+    // One byte too few, a start just after the last byte, and values that are missing or no number.
+    {"one_byte_short", "r = tostring(pcall(string.unpack, 'i4', 'abc'))", "false"},
+    {"start_after_the_end", "r = tostring(pcall(string.unpack, 'B', 'abc', 4))", "false"},
+    {"missing_value", "r = tostring(pcall(string.pack, 'bb', 1))", "false"},
+    {"text_for_a_number", "r = tostring(pcall(string.pack, 'b', 'x'))", "false"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackFunctions, ::testing::ValuesIn(kPackCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The three scripts leave DoString in different ways: with results, with a run-time error and with
-// a compile error. Each must drop what it pushed, or a long-lived state would grow with every
-// call.
+// The scripts leave DoString in different ways: without results, with results, with a run-time
+// error that raises a message, a table or nil, and with a compile error. Each must drop what it
+// pushed, or a long-lived state would grow with every call. The top is compared after every script,
+// so a failure names the one that caused it.
 TEST(ScriptState, DoStringKeepsTheStackBalanced) {
     LogCapture log;
     ScopedState state(true);
     int top = lua_gettop(state);
-    EXPECT_EQ(script::DoString(state, "return 1, 2, 3"), 0);
-    EXPECT_NE(script::DoString(state, "error('x')"), 0);
-    EXPECT_NE(script::DoString(state, "x = "), 0);
-    EXPECT_EQ(lua_gettop(state), top);
+    for (const char* text : {"-- only a comment", "return nil", "return 1, 2, 3"}) {
+        EXPECT_EQ(script::DoString(state, text), 0) << text;
+        EXPECT_EQ(lua_gettop(state), top) << text;
+    }
+    for (const char* text : {"error('x')", "error({})", "error()", "x = "}) {
+        EXPECT_NE(script::DoString(state, text), 0) << text;
+        EXPECT_EQ(lua_gettop(state), top) << text;
+    }
 }
 
 } // namespace
